The TabbedDocumentWindow tests check sizing mostly in one direction. A fixed-ratio page is fitted into content that is too shallow for it, but not into content that is too tall. The best height is checked with a ratio that divides evenly, so rounding goes unnoticed. The constrainer is tried with a right-edge drag and a frame at the top alone. Please cover the tall content, rounded best heights, bottom-edge and corner drags, frames on all four sides, size limits for the content area and a changed border, so that sizing mistakes show up. Every present check should stay.

The sizing checks in this test file are correct, but they lean on one example each, and each example happens to exercise one side of a rule that has two. I want the other side of those rules pinned down, because a layout mistake in the opposite direction can pass today. The work is confined to the tests, since the behaviour they should describe is already stated by the window and constrainer declarations.

The first case is the fitted page. The page in tab 2 is 200 x 100, so its ratio is 2.0, and the test resizes the content to 800 x 300. At full width the page would need 400 pixels of height, so it is scaled to 600 x 300 and gets 100 pixels on each side. That checks horizontal centring, while y is 0. If the page were always placed at the top of the content, this check would still pass.

The missing counterpart is a content that is taller than the page needs. With 600 x 600 the same page is 600 x 300, and the 300 pixels left over are split, so its bounds are (0, 150, 600, 300). The width and the height are both numbers these tests already use for the content, so I do not depend on any small-size behaviour of the window. A third size, 600 x 300, has the page's own ratio, and there the page must equal the content's local bounds.

After that I switch back to the filling page through the window. It has been hidden while the content changed size several times, so it is a good moment to check that it covers the present content and not the area it had when it was last shown. TabbedDocumentWindow documents that its setCurrentTab lays the content out again, which is why I use the window's function there and not the content's.

The second case is getBestHeightForWidth. Tab 2 in that test has a ratio of 1.5, and a width of 600 gives exactly 400. The declaration says the result is rounded, but an exact quotient cannot tell rounding from truncation. A page of 170 x 100 has a ratio of 1.7, and 600 / 1.7 is about 352.9. Rounded, that is 353; cut off, it would be 352. I check both the best height and the content height after the switch, because the window is supposed to apply that number.

The same page also lets me separate the best height from the actual height. When the content is resized to 800 x 500 with tab 4 still current, the best height becomes 471, since 800 / 1.7 is about 470.6, while the content stays 500 pixels high. The first test already relies on a plain resize leaving the height alone, so this adds no new assumption. Switching to tab 1 afterwards should keep those 500 pixels, because that page has no fixed ratio, and the page should fill the content.

Two smaller points belong to the same subject. Before any page exists there is no current tab, and the declaration promises a best height of 0 in that state, so the first test can check it right after the initial size. In the test for an id in use, the second request asks for a 20 x 20 page with a fixed ratio. The test checks that the ratio stays 0.0, and I also want it to check that the page in place still fills the content, since a wrongly applied size would be just as much a fault as a wrongly applied ratio.

The third case is the constrainer. The present test has a border of 22 pixels at the top and nothing elsewhere, and it drags the right edge from 300 to 400. The width leads, the height becomes 400 / 2 + 22 = 222, and the proposed 300 is replaced. For a drag of the bottom edge the height should lead. If the window is pulled down from 172 to 272, the area below the frame is 250 pixels high, so the width should become 500 while the height stays 272.

A border on all sides needs its own test, and the numbers need some care. I choose 22, 8, 6 and 12 for top, left, bottom and right, which makes 20 pixels across and 28 down. The previous bounds are 320 x 178, so the content is 300 x 150 and fits the ratio. A drag of the right edge to 420 leaves 400 pixels of content, which gives a height of 200 + 28 = 228. If the code took off just the top border, it would compute 420 / 2 + 22 = 232, so the mistake is visible. The bottom edge at 278 leaves 250, which gives a width of 500 + 20 = 520.

The size limits deserve the same treatment. The existing test sets 100 x 50 to 2000 x 1000, but 400 x 222 is far inside them, so they never act. With the four-sided border and no ratio, a corner dragged in to 40 x 40 should come back as 120 x 78, and one dragged out to 3000 x 3000 as 2020 x 1028. In both results the content is exactly at its limit. A proposal of 500 x 400 is within the limits and should come back unchanged, including its position, which shows that the border is added back where it was taken away.

The last constrainer case is setBorder. The border can be changed after construction, and a constrainer made without one should behave like the plain JUCE class. So I start without a border, where a width of 400 gives a height of 200, then set 30 pixels at the top and expect 230 for the same drag. That fails if the border were read just once.

These cases would repeat checkBounds many times, and each call ends in four booleans for top, left, bottom and right. The present code needs a comment to explain that order. I prefer a small helper, dragTo, that takes the proposed bounds by value, names the dragged edge through an enum and returns the result. It accepts a juce::ComponentBoundsConstrainer reference, so the plain constrainer and ours go through the same call, and the virtual checkBounds still selects the right one. The two existing calls move over to it with the same rectangles and the same flags, so their expectations stay as they are.

I considered a parameterised test with a table of rectangles, which the repeated shape of the constrainer cases suggests. I decide against it because the arithmetic is the interesting part, and a comment beside each case explains it better than a row of numbers. The helper covers the right edge, the bottom edge and the corner. I leave out the left and top edges, because there the interesting question is which side stays in place, and that is a matter of position more than of the ratio and limits that I want to settle here.

All expected values follow from the documented rules and JUCE's own constraining, and I keep window sizes within the range the tests already use, so the display they run on should not matter. I compare full rectangles where the position is part of the promise, and widths and heights separately elsewhere. The comment at the top of the file also has to change, because it says the last test uses the constrainer alone, and there will be several such tests, covering the limits as well as the ratio.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tabbed window chooses, sizes and announces its pages, and how its bounds
- * constrainer keeps a ratio. Pages are made inside addTab under an integer id, and a page flagged
+ * constrainer keeps a ratio and size limits for the area inside the frame. Pages are made inside
+ * addTab under an integer id, and a page flagged
  * as fixed-ratio takes its ratio from the size it has after construction. Switching tabs shows one
- * page, may adjust the content height to that ratio and notifies the window's observers. The last
- * test uses the constrainer alone, without a window.
+ * page, may adjust the content height to that ratio and notifies the window's observers. The
+ * constrainer's own tests use it alone, without a window.
  */
 #include <VxGUI/windows/TabbedDocumentWindow.h>
 
@@ -31,6 +32,25 @@
     }
     std::vector<gui::TabbedDocumentWindow*> windows;
 };
+
+// Names what the user drags, in place of the four flags of checkBounds.
+enum class DraggedEdge
+{
+    right,
+    bottom,
+    corner // right and bottom together
+};
+
+// The bounds a constrainer makes of the ones a drag proposes, without any screen limits.
+juce::Rectangle<int> dragTo (juce::ComponentBoundsConstrainer& constrainer, juce::Rectangle<int> proposed,
+                             const juce::Rectangle<int>& previous, DraggedEdge edge)
+{
+    const bool bottomMoves = edge != DraggedEdge::right;
+    const bool rightMoves = edge != DraggedEdge::bottom;
+    // The flags are top, left, bottom, right.
+    constrainer.checkBounds (proposed, previous, {}, false, false, bottomMoves, rightMoves);
+    return proposed;
+}
 } // namespace
 
 TEST (TabbedDocumentWindow, AFixedRatioPageIsFittedAndCentredInTheContent)
@@ -41,6 +61,7 @@
     auto& content = window.getTabbedContent();
     EXPECT_EQ (content.getBounds().getWidth(), 800);
     EXPECT_EQ (content.getHeight(), 600);
+    EXPECT_EQ (content.getBestHeightForWidth(), 0) << "no tab yet";
 
     // The first page added becomes the current one, and without a fixed ratio it fills the
     // content. The second stays hidden until it is chosen.
@@ -61,6 +82,21 @@
     EXPECT_FALSE (filling->isVisible());
     EXPECT_EQ (content.getHeight(), 300);
     EXPECT_EQ (wide->getBounds(), juce::Rectangle<int> (100, 0, 600, 300));
+
+    // Taller than the page needs: 600 x 300 fits at full width, and the 300 pixels of height left
+    // over are split above and below.
+    content.setSize (600, 600);
+    EXPECT_EQ (wide->getBounds(), juce::Rectangle<int> (0, 150, 600, 300));
+
+    // A content of the page's own ratio leaves no margin.
+    content.setSize (600, 300);
+    EXPECT_EQ (wide->getBounds(), content.getLocalBounds());
+
+    // The other page was hidden during the resizing and fills the present content when it is back.
+    window.setCurrentTab (1);
+    EXPECT_TRUE (filling->isVisible());
+    EXPECT_FALSE (wide->isVisible());
+    EXPECT_EQ (filling->getBounds(), content.getLocalBounds());
 }
 
 TEST (TabbedDocumentWindow, TheContentHeightFollowsTheRatioOutsideFullScreen)
@@ -71,6 +107,7 @@
     content.addTab<Page> (1, false, 10, 10);
     content.addTab<Page> (2, true, 150, 100);
     content.addTab<Page> (3, true, 5, 100);
+    content.addTab<Page> (4, true, 170, 100);
 
     // 500 is deliberately not the height that fits: tab 2 has a ratio of 1.5, so a width of 600
     // must bring the height to 400.
@@ -85,8 +122,22 @@
     EXPECT_EQ (content.getBestHeightForWidth(), 0);
     EXPECT_EQ (content.getHeight(), 400);
 
-    // A page without a fixed ratio has no best height either, so 0 stands for both cases.
+    // 600 / 1.7 is about 352.9: the best height is rounded, not cut off.
+    window.setCurrentTab (4);
+    EXPECT_EQ (content.getBestHeightForWidth(), 353);
+    EXPECT_EQ (content.getHeight(), 353);
+
+    // The best height follows the width at once (800 / 1.7 is about 470.6), but only a switch
+    // applies it.
+    content.setSize (800, 500);
+    EXPECT_EQ (content.getBestHeightForWidth(), 471);
+    EXPECT_EQ (content.getHeight(), 500);
+
+    // A page without a fixed ratio has no best height either, so 0 stands for both cases. It
+    // leaves the height alone and fills the content.
     window.setCurrentTab (1);
+    EXPECT_EQ (content.getHeight(), 500);
+    EXPECT_EQ (content.getTab (1)->getBounds(), content.getLocalBounds());
     EXPECT_EQ (content.getBestHeightForWidth(), 0);
 }
 
@@ -138,6 +189,7 @@
     EXPECT_EQ (again, first) << "the page in place";
     EXPECT_EQ (content.getTab (1), first);
     EXPECT_DOUBLE_EQ (content.getAspectRatio (1), 0.0) << "the first page's settings stay";
+    EXPECT_EQ (first->getBounds(), content.getLocalBounds()) << "it still fills the content";
 
     bool made = false;
     // An id held by another type gives null, so callers that may meet a used id must check the
@@ -160,18 +212,71 @@
     constrainer.setSizeLimits (100, 50, 2000, 1000);
 
     // The user drags the right edge out to 400.
-    juce::Rectangle<int> bounds (0, 0, 400, 300);
-    // The flags are top, left, bottom, right. Only the right edge moves, so the width leads and
-    // the proposed height of 300 is replaced. The old bounds already fit the rule: 300 / 2 + 22 =
-    // 172.
-    constrainer.checkBounds (bounds, { 0, 0, 300, 172 }, {}, false, false, false, true);
+    // Only that edge moves, so the width leads and the proposed height of 300 is replaced. The
+    // old bounds already fit the rule: 300 / 2 + 22 = 172.
+    const juce::Rectangle<int> previous (0, 0, 300, 172);
+    const auto bounds = dragTo (constrainer, { 0, 0, 400, 300 }, previous, DraggedEdge::right);
     EXPECT_EQ (bounds.getWidth(), 400);
     EXPECT_EQ (bounds.getHeight(), 222); // 400 / 2 below a 22-pixel frame
+
+    // With the bottom edge the height leads: 250 pixels below the frame ask for a width of 500.
+    const auto taller = dragTo (constrainer, { 0, 0, 300, 272 }, previous, DraggedEdge::bottom);
+    EXPECT_EQ (taller.getWidth(), 500);
+    EXPECT_EQ (taller.getHeight(), 272);
 
     // A plain constrainer would keep the ratio for the whole window.
     juce::ComponentBoundsConstrainer plain;
     plain.setFixedAspectRatio (2.0);
-    juce::Rectangle<int> whole (0, 0, 400, 300);
-    plain.checkBounds (whole, { 0, 0, 300, 150 }, {}, false, false, false, true);
+    const auto whole = dragTo (plain, { 0, 0, 400, 300 }, { 0, 0, 300, 150 }, DraggedEdge::right);
     EXPECT_EQ (whole.getHeight(), 200);
 }
+
+TEST (WindowContentBoundsConstrainer, TakesTheFrameOffAllFourSides)
+{
+    // 20 pixels of frame across and 28 down. The old content is 300 x 150.
+    gui::WindowContentBoundsConstrainer constrainer ({ 22, 8, 6, 12 });
+    constrainer.setFixedAspectRatio (2.0);
+    const juce::Rectangle<int> previous (0, 0, 320, 178);
+
+    const auto wider = dragTo (constrainer, { 0, 0, 420, 300 }, previous, DraggedEdge::right);
+    EXPECT_EQ (wider.getWidth(), 420);
+    EXPECT_EQ (wider.getHeight(), 228); // 400 / 2 + 28
+
+    const auto taller = dragTo (constrainer, { 0, 0, 320, 278 }, previous, DraggedEdge::bottom);
+    EXPECT_EQ (taller.getWidth(), 520); // 250 * 2 + 20
+    EXPECT_EQ (taller.getHeight(), 278);
+}
+
+TEST (WindowContentBoundsConstrainer, AppliesTheSizeLimitsToTheContent)
+{
+    gui::WindowContentBoundsConstrainer constrainer ({ 22, 8, 6, 12 });
+    constrainer.setSizeLimits (100, 50, 2000, 1000);
+    const juce::Rectangle<int> previous (0, 0, 320, 178);
+
+    // Each limit is met by the content, so the window is larger by the frame.
+    const auto smallest = dragTo (constrainer, { 0, 0, 40, 40 }, previous, DraggedEdge::corner);
+    EXPECT_EQ (smallest.getWidth(), 120);
+    EXPECT_EQ (smallest.getHeight(), 78);
+
+    const auto largest = dragTo (constrainer, { 0, 0, 3000, 3000 }, previous, DraggedEdge::corner);
+    EXPECT_EQ (largest.getWidth(), 2020);
+    EXPECT_EQ (largest.getHeight(), 1028);
+
+    // Within the limits and without a ratio the proposed bounds come back as they were.
+    const juce::Rectangle<int> allowed (0, 0, 500, 400);
+    EXPECT_EQ (dragTo (constrainer, allowed, previous, DraggedEdge::corner), allowed);
+}
+
+TEST (WindowContentBoundsConstrainer, UsesANewBorderFromTheNextCheckOn)
+{
+    // Without a border the whole window counts as content, as with a plain constrainer.
+    gui::WindowContentBoundsConstrainer constrainer;
+    constrainer.setFixedAspectRatio (2.0);
+    const juce::Rectangle<int> previous (0, 0, 300, 150);
+    const juce::Rectangle<int> proposed (0, 0, 400, 300);
+    EXPECT_EQ (dragTo (constrainer, proposed, previous, DraggedEdge::right).getHeight(), 200);
+
+    constrainer.setBorder ({ 30, 0, 0, 0 });
+    EXPECT_EQ (constrainer.getBorder().getTop(), 30);
+    EXPECT_EQ (dragTo (constrainer, proposed, previous, DraggedEdge::right).getHeight(), 230);
+}
